Re-sorting a pane costs more than its listing calls for. A sort by date, size or text prepares for full-width keys even when a folder holds three files whose sizes lie close together. It also sets up collation when every entry has the same text. Sorting by name in descending order first builds a list of all runs of equal names, which is large for a folder of a million entries. Make the work and scratch memory of these sorts follow the number of entries and how far apart their keys are. The resulting order must stay exactly as it is.

The sort by a key other than the name is a stable radix sort over 4-byte positions, and that design is sound. What is wrong is that its cost is fixed in advance. `sortedOrder` pushes 3 digits for the name rank and 6 for the value, and `radixSortPositions` uses digits of 11 bits, so a sort with both keys always allocates and clears 9 times 2048 counters. That happens once for the folders and once for the files, whenever the group has at least two entries.

For a small folder this dominates everything else. Take three files of 100, 5000 and 300 bytes with three distinct names, sorted by size. The present code clears 18432 counters of 4 bytes each and evaluates nine digits per file. Then, for every digit in which the files differ, it walks 2048 buckets to build the prefix sums. All of that places three positions.

For a large folder the waste is different. The check `count[...] == n` skips the moving pass when all positions agree, but by then the digit has already been extracted and counted for every position. A rank in a group of 100,000 files needs 17 bits at most, so its third digit can only be useful when the ranks happen to cross a boundary, yet it is always counted. Likewise, dates that lie within one year differ by about 35 bits of milliseconds, while six digits are read for each of them.

The cure is to measure the keys before choosing the digits. For each group I take the least and greatest value of a key and replace each value by its distance from whichever one sorts first. Ascending, that is the value minus the least; descending, it is the greatest minus the value. Either way the smaller distance comes first, so the radix sort no longer needs the sign-bit trick or the `flip` mask. The distance that belongs to the far end is the span, and the span says how many digits are needed.

In the example the ascending distances are 0, 4900 and 200, and the descending ones are 4900, 0 and 4700. Sorted by distance, they give 100, 300, 5000 and 5000, 300, 100 respectively, which is what the inverted words give today. Equal values have equal distances in both directions, so the name rank and then the listing order still decide between them.

Width alone does not help the small folder enough, because 2048 buckets per digit are still too many for three positions. So the digit width also follows the group: it starts at 4 bits and grows while the buckets are fewer than the positions, up to the present 11. With three files there are 16 buckets. The span of 4900 needs four such digits and the rank span of 2 needs one, which makes 80 counters instead of 18432.

I considered switching to `std::stable_sort` below some group size. It would work, but it would add a second ordering rule that has to agree with the first one, and a threshold where a mistake could hide. Varying the digit width keeps one algorithm for every size, and the counting and moving loops stay as they are, since they already take the number of digits and the bucket count from variables.

The arithmetic needs care at the extremes. A missing date probably enters as the smallest `qint64`, so one such entry beside a current date gives a span wider than a `qint64` can hold. I therefore subtract as `quint64`, where the wrapped difference is the true distance. The number of digits comes from shifting the span down until it is zero. For a 64-bit span that is six digits of 11 bits or sixteen of 4, so the largest shift is 55 or 60 and always below 64.

Measuring each group separately matters as well. When sorting by size, folders without a measured size probably all count as 0, so their value span is 0 and the key takes no digit at all, whatever the files look like. The name ranks of the files start above those of the folders, and measuring from the group's own least rank removes that offset. A key that is absent, such as the rank when sorting by kind, is an empty vector. It gets a span of 0, and because it then has no digits, its values are never read.

The text keys have a related fixed cost. The distinct texts are ranked by a `TextOrder`, which holds a collator, and that object is constructed even when there is only one distinct text. Sorting by comments or tags in a folder that has none is exactly that case. With fewer than two texts the initial numbering in `byText` is already the ranking, so the collator is only needed from two texts on.

The descending name order in `nameOrder` has the same kind of excess in memory. It first stores a pair of `size_t` for each run of equal names, 16 bytes on a 64-bit system. In a folder of a million distinct names that is 16 MB before any growth slack, and twice the 8 bytes per entry of the result. The list is then read backwards twice, once for the folders and once for the files.

None of that storage is needed, because a run can be found from its end. `SameNameAsPrevious` marks every entry of a run but the first, so stepping back while the flag is set reaches the start of the run, which can be appended forwards to keep the listing order inside it. The folders come first in `m_nameOrder`, as the comment there says, so `std::partition_point` finds where the files begin. For a folder at position 2, then files a at 0 and b at 1 and 3, both forms give 2, 1, 3, 0.

The step backwards must not leave its group. That relies on the flag never being set on the first folder or the first file, even when a folder and a file share a name. `build` most likely guarantees this, because it sets the flag only when both the name and the folder state match, but I want to confirm it, since the loop has no other bound. An empty group is harmless, because the loop does not start.

Callers such as the pane ordering pass a key, a direction and the ready folder sizes, and get positions back, so nothing changes for them except the cost. A test should compare the result with `FileSystemService::sortedOrder` for several keys in both directions. It should use group sizes around 16, 17, 1024 and 1025, where the digit width changes, and include a missing date beside a present one and files of equal size. For descending names it should cover repeated names, a folder and a file with the same name, and listings with only folders or only files.

@@ -186,45 +186,87 @@
         return std::vector<qsizetype>(m_nameOrder.begin(), m_nameOrder.end());
     // Descending: the runs of equal names in reverse, each run keeping the
     // listing order, folders still first (their ranks are all below the files').
-    std::vector<std::pair<size_t, size_t>> runs; // [begin, end) in m_nameOrder
-    for (size_t begin = 0; begin < m_nameOrder.size();) {
-        size_t end = begin + 1;
-        while (end < m_nameOrder.size() && (m_flags[size_t(m_nameOrder[end])] & SameNameAsPrevious))
-            ++end;
-        runs.emplace_back(begin, end);
-        begin = end;
-    }
+    const auto files = std::partition_point(m_nameOrder.begin(), m_nameOrder.end(),
+                                            [&](quint32 position) { return (m_flags[position] & Folder) != 0; });
     std::vector<qsizetype> order;
     order.reserve(m_nameOrder.size());
-    auto emitGroup = [&](bool folders) {
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            if (bool(m_flags[size_t(m_nameOrder[run->first])] & Folder) != folders)
-                continue;
-            order.insert(order.end(), m_nameOrder.begin() + qsizetype(run->first),
-                         m_nameOrder.begin() + qsizetype(run->second));
+    // Each run is found from its end: all its entries but the first are marked
+    // as having the name before them (the first of a group never is).
+    const auto emitGroup = [&](auto begin, auto end) {
+        for (auto runEnd = end; runEnd != begin;) {
+            auto run = runEnd - 1;
+            while (m_flags[*run] & SameNameAsPrevious)
+                --run;
+            order.insert(order.end(), run, runEnd);
+            runEnd = run;
         }
     };
-    emitGroup(true);
-    emitGroup(false);
+    emitGroup(m_nameOrder.begin(), files);
+    emitGroup(files, m_nameOrder.end());
     return order;
 }
 
 namespace {
 
+// The values a key takes over a group of positions, each told as its distance
+// from the value that sorts first (the least, or the greatest when descending):
+// distances order as the values do in that direction, and are only as wide as
+// the group's values are apart.
+struct KeyRange {
+    quint64 first = 0;
+    quint64 span = 0; // the greatest distance; 0 where the key tells nothing apart
+    bool ascending = true;
+
+    // Unsigned, so that even the whole range of qint64 does not overflow.
+    quint64 distance(qint64 value) const { return ascending ? quint64(value) - first : first - quint64(value); }
+};
+
+// The range of `values` (by position; empty for a key that is not used) over
+// the positions order[begin, end).
+template <typename Value>
+KeyRange keyRange(const std::vector<Value> &values, const std::vector<quint32> &order, size_t begin, size_t end,
+                  bool ascending)
+{
+    if (values.empty() || begin == end)
+        return {};
+    qint64 least = values[order[begin]];
+    qint64 greatest = least;
+    for (size_t i = begin + 1; i < end; ++i) {
+        const qint64 value = values[order[i]];
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    return {quint64(ascending ? least : greatest), quint64(greatest) - quint64(least), ascending};
+}
+
 // A stable least-significant-digit radix sort of the positions in `order`
-// by several keys read in place, the least significant first: `digitOf(key,
-// digit, position)` gives 11 bits of a key, `digits[key]` how many it has.
+// by several keys read in place, the least significant first: `distanceOf(key,
+// position)` gives a key as in KeyRange, `spans[key]` its greatest distance.
 // The positions are the only values moved (4 bytes each, plus a scratch array
-// of the same size); a digit in which all positions agree (the high bits of
-// ranks and of dates, mostly) costs no pass.
-template <typename DigitOf>
+// of the same size); a digit in which all positions agree costs no pass.
+template <typename DistanceOf>
 void radixSortPositions(std::vector<quint32> &order, std::vector<quint32> &scratch, size_t begin, size_t end,
-                        const std::vector<int> &digits, DigitOf digitOf)
+                        const std::vector<quint64> &spans, DistanceOf distanceOf)
 {
     const size_t n = end - begin;
     if (n < 2)
         return;
-    constexpr size_t buckets = size_t(1) << 11;
+    // About as many buckets as positions, 16 to 2048: a small group does not
+    // pay for clearing and summing counts it cannot fill.
+    int digitBits = 4;
+    while (digitBits < 11 && (size_t(1) << digitBits) < n)
+        ++digitBits;
+    const size_t buckets = size_t(1) << digitBits;
+    std::vector<int> digits; // how many each key needs for its span
+    for (quint64 span : spans) {
+        int count = 0;
+        for (; span != 0; span >>= digitBits)
+            ++count;
+        digits.push_back(count);
+    }
+    const auto digitOf = [&](size_t key, int digit, quint32 position) {
+        return size_t(distanceOf(key, position) >> (digitBits * digit)) & (buckets - 1);
+    };
     size_t passes = 0;
     for (int count : digits)
         passes += size_t(count);
@@ -318,9 +360,12 @@
             }
             std::vector<quint32> byText(size_t(distinct.size()));
             std::iota(byText.begin(), byText.end(), quint32(0));
-            const TextOrder textOrder;
-            std::sort(byText.begin(), byText.end(),
-                      [&](quint32 a, quint32 b) { return textOrder.compare(distinct.at(a), distinct.at(b)) < 0; });
+            if (byText.size() > 1) { // a single text (no entry has tags, say) needs no collator
+                const TextOrder textOrder;
+                std::sort(byText.begin(), byText.end(), [&](quint32 a, quint32 b) {
+                    return textOrder.compare(distinct.at(a), distinct.at(b)) < 0;
+                });
+            }
             std::vector<qint64> rankOfId(byText.size());
             for (size_t r = 0; r < byText.size(); ++r)
                 rankOfId[byText[r]] = qint64(r);
@@ -366,17 +411,18 @@
     for (qsizetype i = 0; i < n; ++i)
         positions[(m_flags[size_t(i)] & Folder) ? nextFolder++ : nextFile++] = quint32(i);
     const std::vector<quint32> nameRank = nameTieBreak ? nameRanks() : std::vector<quint32>();
-    const quint64 flip = ascending ? 0 : ~quint64(0);
-    std::vector<int> digits;
-    digits.push_back(nameTieBreak ? 3 : 0);   // 32-bit ranks
-    digits.push_back(values.empty() ? 0 : 6); // 64-bit values
-    const auto digitOf = [&](size_t which, int digit, quint32 position) -> size_t {
-        const quint64 word = which == 0 ? (quint64(nameRank[position]) ^ flip) & 0xffffffffu
-                                        : (quint64(values[position]) ^ (quint64(1) << 63)) ^ flip;
-        return size_t((word >> (11 * digit)) & 0x7ff);
+    // The keys are measured over each group alone, so that neither group pays
+    // for how far apart the other's values are.
+    const auto sortGroup = [&](size_t begin, size_t end) {
+        const KeyRange byName = keyRange(nameRank, positions, begin, end, ascending);
+        const KeyRange byValue = keyRange(values, positions, begin, end, ascending);
+        const auto distanceOf = [&](size_t which, quint32 position) {
+            return which == 0 ? byName.distance(nameRank[position]) : byValue.distance(values[position]);
+        };
+        radixSortPositions(positions, scratch, begin, end, {byName.span, byValue.span}, distanceOf);
     };
-    radixSortPositions(positions, scratch, 0, folders, digits, digitOf);
-    radixSortPositions(positions, scratch, folders, size_t(n), digits, digitOf);
+    sortGroup(0, folders);
+    sortGroup(folders, size_t(n));
     for (size_t k = 0; k < positions.size(); ++k)
         order[k] = qsizetype(positions[k]);
     return order;
